In the Config.cfg integer tests, 77 is both the default passed in and the sign that the default was used, so a file that really stores 77 cannot be a read case. The ends of the 32-bit range are not covered either, and no table of cases covers what a write does to text already on disk. Stored values and fallbacks should be told apart without a reserved number, the range limits should be pinned on both sides, and single writes should be checked against the file's exact bytes, so that a regression in window placement storage is caught.

The read table mixes two questions. Some cases ask whether a stored integer is parsed, and others ask whether the caller's default comes back when nothing usable is stored. Both kinds go through the same test body, which passes 77 as the default and compares the answer with the value in the case. The only thing that separates them is the number itself: a case whose value is 77 counts as a fallback.

That convention leaks into the second check. The test calls ReadInteger and expects -1 if the case value is 77, and the case value otherwise. The comment above it admits the price, namely that a case storing a real 77 would break the check. Take the text "[Vexo]\nTop=77\n". ReadIntegerDef with the default 77 gives 77 and passes, but that proves nothing, because a missing key gives 77 too. ReadInteger then also gives 77, while the conditional demands -1, so correct behaviour is reported as a failure.

The clean cure is to make the kind of case explicit instead of deriving it from the value. I keep ConfigFileRead for stored values and add a second suite, ConfigFileDefault, for files that hold nothing usable under the key. Each suite then has a fixed expectation without a conditional. For the "[Vexo]\nTop=77\n" example, the stored suite asks with the defaults 77 and 480 and then calls ReadInteger, and it expects 77 from all three calls.

I consider a flag in ReadCase, but each existing entry would have to spell it out or rely on a trailing field being left out of the braces, which many warning levels complain about. An optional value would read well, but it ties the test to a newer language level than these lines need. Deriving ConfigFileDefault from ConfigFileRead reuses the ReadCase struct and its PrintTo overload, so the split needs no second case type. The value field then holds the default to pass, and I say so in its comment.

The fallback suite also asks with two defaults, the one in the case and 480. With a single default, an implementation that answered a constant 77 would satisfy the ReadIntegerDef check for each of these files. With "[Vexo]\nHeight=abc\n", the test now expects 77 when 77 is passed, 480 when 480 is passed, and -1 from ReadInteger. That states the contract directly: the caller's own default comes back, and ReadInteger has -1 as its default.

A stored -1 deserves its own case for a related reason. ReadInteger answers -1 for a missing key, so through that function alone a stored -1 looks the same as no entry. ReadIntegerDef can tell them apart, and "[Vexo]\nTop=-1\n" must give -1 even when 77 or 480 is passed. An implementation that treated -1 internally as a sign of failure would be caught here. A negative window coordinate is an ordinary value, so this is a realistic mistake.

The range needs its limits on both sides. The present table has 3000000000 as the case beyond 32 bits, which is far past the limit and would not reveal an error of one. I add 2147483647 and -2147483648 as stored values, and 2147483648 and -2147483649 as fallbacks. The header promises -1 when the text is no integer, and the existing comment already reads that as no 32-bit integer, so these expectations extend a stated rule and invent none.

For the limits in code I use INT32_MAX and INT32_MIN from cstdint and include that header directly. Writing the lowest value as a literal is awkward, because the minus sign applies to 2147483648, which does not fit the type on its own. The macros avoid that, while the file text in the cases still spells out the digits. A reader can therefore compare the bytes with the named limit.

Both read suites also compare the file with the original text after the reads. A read should not tidy the file, and the case with carriage returns and extra blanks is the most telling one, since normalising on read would change its bytes. The comparison guards the fallback cases as well. If the fixture put only part of the text on disk, a default would come back for the wrong reason, and the byte comparison would expose it.

Writes get a table of their own, because the interesting variety lies in what already stands in the file. Each WriteCase holds the text before, the section, key and value, and the complete text after. Comparing the whole file matters more than reading the value back: a write that dropped a neighbouring line could still return the right number. The test does both, so a file that looks right but cannot be parsed also fails.

The cases start from existing text that a simple search could get wrong. With "[Vexo]\nTop=$1f4\nLeft=2\n", writing 500 to Top must leave "[Vexo]\nTop=500\nLeft=2\n", so the hex spelling gives way to decimal and Left stays. With Top in both Main and Vexo, writing 8 to Vexo must leave the 1 in Main alone. A line ";Top=1" must remain a comment while a new Top=4 follows it. Text such as abc must be replaced like any other value, not lead to a second entry.

Repeating the same write and comparing again covers a different failure. If the lookup inside the write missed the line it has just produced, the first result could be perfect and the second would carry a duplicate key or an extra blank line. Window placement is probably saved again and again with unchanged numbers, so a file that grows on each save would be a nuisance. After the second write the expected bytes are the same.

One more check belongs in the test that builds a file from nothing. At present it compares the bytes after three writes, so it says nothing about the state after the first. The header promises that a value written is on disk at once. Checking for "[Vexo]\nWindowState=2\n" right after the first call pins that promise, and it also shows that a lone section gets no trailing blank line.

I leave out inputs whose result the visible contract does not settle, such as writing to a key that appears twice or to a file whose last line has no newline. Pinning those would turn a guess into a requirement. The expectations I do add should follow from the header and from the layout the tests already describe, with keys joining the end of their section and a blank line between sections. They still have to be run against the implementation, the limits and the repeated writes above all.

@@ -2,7 +2,9 @@
  * Pins down how IniFile reads and writes integers in Config.cfg, with the file's exact bytes as
  * evidence. The fixture places raw text on disk or reads it back, while IniFile works on the same
  * path, so both directions are tested apart from each other. Reads go to the disk afresh, which
- * lets the tests change the file behind the object's back.
+ * lets the tests change the file behind the object's back. Three tables hold the cases that need one
+ * call only: integers found on disk, files that give the caller's default, and the bytes that a
+ * write leaves.
  */
 #include "frame/IniFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 
 #include "tests/support/TempDir.h"
 
@@ -52,7 +55,7 @@
   const char* file;
   const char* section;
   const char* key;
-  std::int32_t value;  // with the default 77
+  std::int32_t value;  // the stored integer, or in ConfigFileDefault the default to pass
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -64,14 +67,15 @@
 TEST_P(ConfigFileRead, ReadsTheValueOnDisk) {
   write(GetParam().file);
   EXPECT_EQ(ini.ReadIntegerDef(GetParam().section, GetParam().key, 77), GetParam().value);
-  // An expected 77 means that the default was used, and ReadInteger then answers its own default,
-  // -1. A case that stores a real 77 in the file would break this check.
-  EXPECT_EQ(ini.ReadInteger(GetParam().section, GetParam().key),
-            GetParam().value == 77 ? -1 : GetParam().value);
+  // The second default tells a stored 77 from the first one.
+  EXPECT_EQ(ini.ReadIntegerDef(GetParam().section, GetParam().key, 480), GetParam().value);
+  EXPECT_EQ(ini.ReadInteger(GetParam().section, GetParam().key), GetParam().value);
+  // Reading leaves the file as it was, carriage returns included.
+  EXPECT_EQ(contents(), GetParam().file);
 }
 
-// Text that is not a 32-bit integer gives the default: 3000000000 exceeds 2147483647. Hex has two
-// spellings, and 0x1F4 is 256 + 240 + 4 = 500.
+// Hex has two spellings, and 0x1F4 is 256 + 240 + 4 = 500. A stored -1 is a value like any other,
+// though ReadInteger gives the same answer for a missing key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigFileRead,
     ::testing::Values(ReadCase{"decimal", "[Vexo]\nHeight=500\n", "Vexo", "Height", 500},
@@ -80,17 +84,40 @@
                       ReadCase{"negative", "[Main]\nTop=-5\n", "Main", "Top", -5},
                       ReadCase{"names ignore case", "[vexo]\nHEIGHT=3\n", "Vexo", "Height", 3},
                       ReadCase{"blanks", "  [ Vexo ]  \r\n  Height  =  12  \r\n", "Vexo", "Height", 12},
-                      ReadCase{"not an integer", "[Vexo]\nHeight=abc\n", "Vexo", "Height", 77},
+                      ReadCase{"stored 77", "[Vexo]\nTop=77\n", "Vexo", "Top", 77},
+                      ReadCase{"stored -1", "[Vexo]\nTop=-1\n", "Vexo", "Top", -1},
+                      ReadCase{"largest", "[Vexo]\nTop=2147483647\n", "Vexo", "Top", INT32_MAX},
+                      ReadCase{"smallest", "[Vexo]\nTop=-2147483648\n", "Vexo", "Top", INT32_MIN},
+                      ReadCase{"first of two", "[Vexo]\nTop=1\nTop=2\n", "Vexo", "Top", 1},
+                      ReadCase{"comment", "[Vexo]\n;Top=1\nTop=4\n", "Vexo", "Top", 4}));
+
+// Files that hold no usable integer under the key.
+class ConfigFileDefault : public ConfigFileRead {};
+
+TEST_P(ConfigFileDefault, AnswersTheDefaultOfTheCaller) {
+  const std::int32_t def = GetParam().value;
+  write(GetParam().file);
+  EXPECT_EQ(ini.ReadIntegerDef(GetParam().section, GetParam().key, def), def);
+  EXPECT_EQ(ini.ReadIntegerDef(GetParam().section, GetParam().key, 480), 480);
+  EXPECT_EQ(ini.ReadInteger(GetParam().section, GetParam().key), -1);
+  EXPECT_EQ(contents(), GetParam().file);
+}
+
+// Text that is not a 32-bit integer gives the default. The range ends at -2147483648 and 2147483647.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigFileDefault,
+    ::testing::Values(ReadCase{"not an integer", "[Vexo]\nHeight=abc\n", "Vexo", "Height", 77},
                       ReadCase{"empty value", "[Vexo]\nHeight=\n", "Vexo", "Height", 77},
                       ReadCase{"beyond 32 bits", "[Vexo]\nHeight=3000000000\n", "Vexo", "Height", 77},
+                      ReadCase{"one too large", "[Vexo]\nTop=2147483648\n", "Vexo", "Top", 77},
+                      ReadCase{"one too small", "[Vexo]\nTop=-2147483649\n", "Vexo", "Top", 77},
                       ReadCase{"other section", "[Main]\nHeight=9\n[Vexo]\nWidth=1\n", "Vexo", "Height", 77},
                       ReadCase{"missing section", "[Main]\nHeight=9\n", "Vexo", "Height", 77},
-                      ReadCase{"first of two", "[Vexo]\nTop=1\nTop=2\n", "Vexo", "Top", 1},
-                      ReadCase{"comment", "[Vexo]\n;Top=1\nTop=4\n", "Vexo", "Top", 4},
                       ReadCase{"empty file", "", "Vexo", "Top", 77}));
 
 TEST_F(ConfigFile, FirstWriteCreatesTheFileWithItsSections) {
   ini.WriteInteger("Vexo", "WindowState", 2);
+  EXPECT_EQ(contents(), "[Vexo]\nWindowState=2\n");
   ini.WriteInteger("Main", "Height", 300);
   ini.WriteInteger("Vexo", "Height", 600);
   // Sections stand in the order of their first write, and a later key joins the end of its own
@@ -111,6 +138,44 @@
   EXPECT_EQ(ini.ReadInteger("VexoReceitas", "Height"), -40);
 }
 
+struct WriteCase {
+  const char* what;
+  const char* before;
+  const char* section;
+  const char* key;
+  std::int32_t value;
+  const char* after;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class ConfigFileWrite : public ConfigFile, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ConfigFileWrite, LeavesTheseBytesOnDisk) {
+  write(GetParam().before);
+  ini.WriteInteger(GetParam().section, GetParam().key, GetParam().value);
+  EXPECT_EQ(contents(), GetParam().after);
+  EXPECT_EQ(ini.ReadIntegerDef(GetParam().section, GetParam().key, 77), GetParam().value);
+  // The same write once more finds its own line, so the file does not grow.
+  ini.WriteInteger(GetParam().section, GetParam().key, GetParam().value);
+  EXPECT_EQ(contents(), GetParam().after);
+}
+
+// The old value does not matter to a write, which always stores decimal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigFileWrite,
+    ::testing::Values(
+        WriteCase{"over hex", "[Vexo]\nTop=$1f4\nLeft=2\n", "Vexo", "Top", 500, "[Vexo]\nTop=500\nLeft=2\n"},
+        WriteCase{"over other text", "[Vexo]\nTop=abc\n", "Vexo", "Top", 5, "[Vexo]\nTop=5\n"},
+        WriteCase{"same key in two sections", "[Main]\nTop=1\n\n[Vexo]\nTop=2\n", "Vexo", "Top", 8,
+                  "[Main]\nTop=1\n\n[Vexo]\nTop=8\n"},
+        WriteCase{"comment", "[Vexo]\n;Top=1\n", "Vexo", "Top", 4, "[Vexo]\n;Top=1\nTop=4\n"},
+        WriteCase{"new section", "[Main]\nTop=1\n", "Vexo", "Top", 3, "[Main]\nTop=1\n\n[Vexo]\nTop=3\n"},
+        WriteCase{"largest", "[Vexo]\nTop=1\n", "Vexo", "Top", INT32_MAX, "[Vexo]\nTop=2147483647\n"},
+        WriteCase{"smallest", "[Vexo]\nTop=1\n", "Vexo", "Top", INT32_MIN, "[Vexo]\nTop=-2147483648\n"}));
+
 TEST_F(ConfigFile, EveryReadSeesTheFileAsItIsNow) {
   ini.WriteInteger("Main", "Left", 10);
   write("[Main]\nLeft=20\n");
